The databank fuzz harness says at its top that it covers the header edits, yet it only reads headers. Setting an entry's Del byte and setting the counts of its first drawing rewrite bytes in place in a shared file, so a wrong offset there would damage neighbouring entries unnoticed. Have the harness make both edits on one entry of a separate copy of the input. It should abort when the file size or bytes outside that entry's headers change, when a sound entry is not marked, or when the edited copy does not compact to live entries. The present checks should stay as they are.

The comment at the top of the harness lists the header edits among the things it feeds arbitrary bytes to. The calls in the first block do not bear that out: ReadHeaderAt(0, false) and GetEntryCounts at offset 0 both read, and their results are discarded. The two members of RecordFile that write a header in place, SetDeleted and SetEntryCounts, are not exercised. The comment therefore promises coverage that the harness does not give.

This matters because those two members write at an offset into a file that may be damaged. The databank layer promises that a hostile file is never written outside its sound entries, and a fuzzer is the natural way to test such a promise. A read at a wrong offset tends to show up under a sanitizer. A write at a wrong offset into a file does not, because it simply produces a different file, so the harness has to compare bytes itself.

I don't want to make the edits on the file the harness already uses. Marking an entry as deleted before the existing upgrade and compaction would mean those steps no longer see the raw input whenever it holds a live entry, and that would weaken checks that work today. Instead, the input goes into a second file, edit.zkb, in the same working directory, and the edits happen there. The first file takes exactly the path it takes now, down to the comparison after the second compaction.

The next choice is which entry to edit. Offset 0 is the simplest, but an offset calculation that ignores its argument would then look correct. The unfiltered run scan already gives the entries that are not deleted, and the harness already checks that every run starts inside the file, so I take the start of the last run. When there are several live entries this gives a non-zero offset with neighbours in front of it. When the scan finds nothing I fall back to 0, which still tests the edits against a short or broken header. Editing every run in turn would rewrite and reread the file once per entry, which costs too much on an input with many small entries.

The central property is a byte comparison. SameOutside requires two files to have equal size and to differ only within a given range. After SetEntryCounts the permitted range is the set header plus the first drawing's header, and after SetDeleted it is the set header alone. I allow the whole header rather than just the edited fields because header validation repairs a magic that holds a zero byte, and an edit may well write that repaired magic back. Demanding that only the Del byte changes could therefore fail on correct behaviour.

For the counts I compare what GetEntryCounts gives before and after the edit. The result must be either the old triple or kEditedCounts, which is Kusu 5, Typ 2 and Second 3, with 5 being the sum that the last argument of SetEntryCounts asks for. I do not insist that the edit always takes effect. The contract limits it to a valid entry, and whether it also examines the drawing header before writing still has to be checked. This form still catches a half-written result or two swapped fields. Unreadable counts leave the zero defaults in place on both sides, so that case passes as well.

For the Del byte I can be stricter. SetDeleted is documented to set it on a valid entry, and ValidHeader defines what valid means. If the header at the offset is valid and its entry fits the file, Del must be 1 afterwards. I add the FitsFile condition because the fallback offset 0 can hold a header with a good magic whose entry runs past the end of the file, and I would rather not state an expectation there.

Finally, the edited copy is upgraded and compacted with the same arguments as the first file and must pass IsCompactChain. That function already rejects any header whose Del is not 0, so it also rejects a result in which the marked entry is still there as deleted. The bytes reaching this step are just another file of the input's size, and the existing checks already demand the same property of arbitrary input, so this asks nothing new of the compaction.

Take an input of two sound live entries of 300 bytes each, at offsets 0 and 300. Today both reach the compaction as they are and no header is edited. With the new code the edited offset is 300. Since kGlobalHeaderBytes is 132 and kLocalHeaderBytes is 116, setting the counts may alter only bytes 300 to 547, and marking may alter only bytes 300 to 431. The entry at 300 must then read Del 1, and the compacted copy may hold only live entries.

At the other end is the empty input, which a fuzzer usually tries first. There are no runs, so the offset is 0, and both files must stay at size 0. The difference between marked.size() and offset is 0, which is less than kGlobalHeaderBytes, so no header is parsed, and IsCompactChain accepts an empty file. The subtraction cannot wrap, because the offset is either 0 or a run start already checked against the input size, and SameOutside has confirmed that the size is unchanged.

Since the counts are now compared as a group, I give them a small EntryCounts struct with a defaulted comparison. The existing read at offset 0 uses it too, in place of three loose integers, with the same call and the same zero starting values. The top comment changes to say that the first file gets header reads and the second copy gets the edits.

This being a harness, the checks are themselves the tests. A short corpus run should include an empty file, a file shorter than one set header, a single live entry, and several entries with the last one live. It is also worth temporarily shifting the offset passed to SetDeleted, to confirm that a sound entry left unmarked really does abort the run.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the databank layer as a databank file: the chain walks, the lookups by
-// name, the header edits, the run scan and the queries, the upgrade of old entries and the
+// name, the header reads, the run scan and the queries, the upgrade of old entries and the
 // compaction. Every offset a walk gives lies in the file; after a compaction the file is a chain
 // of sound live entries from offset 0 to its end, and a second compaction changes no byte.
+// A second copy takes the header edits of one entry: they keep the size of the file and every
+// byte outside the headers of that entry, and the edited copy still compacts to live entries.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "contour/vykres_set.h"
@@ -10,6 +13,16 @@
 #include "fuzz_common.h"
 
 namespace {
+
+// The counts of the first drawing of an entry.
+struct EntryCounts {
+  std::int32_t Kusu = 0;
+  std::int32_t Typ = 0;
+  std::int32_t Second = 0;
+  bool operator==(const EntryCounts&) const = default;
+};
+// What the edit of the counts asks for: Kusu is the sum of the other two.
+constexpr EntryCounts kEditedCounts{5, 2, 3};
 
 // The compacted file: entries back to back from 0 to the end, each live, valid and in place.
 bool IsCompactChain(const std::vector<std::uint8_t>& bytes) {
@@ -27,6 +40,56 @@
   return true;
 }
 
+// The files have one size and differ at most in the length bytes from offset.
+bool SameOutside(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                 std::size_t offset, std::size_t length) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && (i < offset || i - offset >= length)) return false;
+  return true;
+}
+
+// Sets the counts of the entry at offset and marks it as deleted, in the file at path that holds
+// bytes; then upgrades and compacts that file.
+void CheckHeaderEdits(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                      std::uint32_t offset, const CfgRecord& settings) {
+  {
+    RecordFile file(path);
+    EntryCounts before;
+    EntryCounts after;
+    (void)file.GetEntryCounts(path, offset, &before.Kusu, &before.Typ, &before.Second, true);
+    file.SetEntryCounts(path, offset, kEditedCounts.Typ, kEditedCounts.Second, true);
+    (void)file.GetEntryCounts(path, offset, &after.Kusu, &after.Typ, &after.Second, true);
+    fuzzing::Check(after == before || after == kEditedCounts, "counts neither kept nor set");
+    const std::vector<std::uint8_t> counted = fuzzing::ReadFile(path);
+    fuzzing::Check(SameOutside(bytes, counted, offset, kGlobalHeaderBytes + kLocalHeaderBytes),
+                   "setting the counts changed bytes outside the headers");
+
+    file.SetDeleted(offset, 1, true);
+    const std::vector<std::uint8_t> marked = fuzzing::ReadFile(path);
+    // The whole set header may change: a magic with a zero byte may be written back repaired.
+    fuzzing::Check(SameOutside(counted, marked, offset, kGlobalHeaderBytes),
+                   "marking an entry changed bytes outside its set header");
+    if (marked.size() - offset >= kGlobalHeaderBytes) {
+      GlobalHeader header;
+      HeaderFromBytes(header, marked.data() + offset);
+      const bool sound = databank::ValidHeader(header) &&
+                         databank::FitsFile(header, offset, marked.size());
+      fuzzing::Check(!sound || header.Del == 1, "a sound entry was not marked as deleted");
+    }
+  }
+  {
+    RecordFile file(path);
+    (void)UpgradeDatabank(file, settings);
+  }
+  {
+    RecordFile file(path);
+    CompactDatabank(file, 0, nullptr, &settings);
+  }
+  fuzzing::Check(IsCompactChain(fuzzing::ReadFile(path)),
+                 "the edited file does not compact to a chain of live entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return -1;
   const std::string path = fuzzing::WorkPath("bank.zkb");
+  const std::string edit_path = fuzzing::WorkPath("edit.zkb");
   if (!fuzzing::WriteFile(path, data, size)) return 0;
+  if (!fuzzing::WriteFile(edit_path, data, size)) return 0;
   CfgRecord settings;
 
   {
@@ -53,10 +118,8 @@
     std::int64_t shift = 0;
     (void)file.VerifyEntry(0, "NEST1", &shift);
     (void)file.ReadHeaderAt(0, false);
-    std::int32_t kusu = 0;
-    std::int32_t typ = 0;
-    std::int32_t second = 0;
-    (void)file.GetEntryCounts(path, 0, &kusu, &typ, &second, false);
+    EntryCounts counts;
+    (void)file.GetEntryCounts(path, 0, &counts.Kusu, &counts.Typ, &counts.Second, false);
     if (found != kNoDatabankEntry) {
       VykresSet entry;
       (void)ReadDatabankEntry(entry, found, entry_size, file, nullptr);
@@ -70,6 +133,8 @@
   std::vector<DatabankRun> runs;
   (void)ScanDatabankRuns(runs, path, nullptr);
   for (const DatabankRun& run : runs) fuzzing::Check(run.Start < size, "a run beyond the file");
+  // The last live entry takes the header edits; without one, whatever stands at offset 0.
+  const std::uint32_t edited = runs.empty() ? 0u : runs.back().Start;
   DatabankQuery query;
   std::memcpy(query.NamePrefix, "N", 2);
   runs.clear();
@@ -102,5 +167,8 @@
     CompactDatabank(file, 0, nullptr, &settings);
   }
   fuzzing::Check(fuzzing::ReadFile(path) == compacted, "a second compaction changed the file");
+
+  const std::vector<std::uint8_t> input(data, data + size);
+  CheckHeaderEdits(edit_path, input, edited, settings);
   return 0;
 }
